The code-list window tests check which notifications a window follows while it is open, but not whether it stops following them once it has closed. A window left behind in the shared hub of its table would pass unnoticed. I want the tests to confirm that a closed window has left that hub when it is freed, when its user closes it beside other open code lists, and when it closes itself because nobody is logged on. The other open windows must keep their notifications. In the long table test, a window that fails to open should also no longer stop the remaining cases.

A code-list window does not own the table it shows. The table belongs to a data module, and its events reach windows through a TNotifyEvents hub that any number of windows can join. The hub keeps raw INotifySubscriber pointers in five lists, one per hook type. A window that goes away without leaving those lists therefore stays there as a dangling pointer, and the next event sent to that list goes to freed memory.

The present tests look at only half of that arrangement. Mask reports which lists hold an open window, and then the table test calls Free, runs Settle and goes straight to the next case. Nothing asks the hub afterwards. The hub does report leftover subscribers in its destructor, but that happens long after the window that caused them, and the report cannot be raised as an exception from there. A failure right after the close, inside the trace that names the class, is far more useful.

Mask cannot simply be called again after the close, because it takes a reference to the window and the window no longer exists. I could save the INotifySubscriber pointer beforehand and search the lists for it. That would not help in the test where nobody is logged on, though, since it looks a window up only after Settle, when the window should already be gone. Counting works in both situations: I take the length of each list before the window opens and expect the same lengths after it has closed.

The comparison is against the earlier lengths and not against zero. Whether something else already sits in a particular hub at that moment is not the concern of these tests, and a fixed zero would assert more than I know. With the earlier lengths as the reference, a permanent subscriber changes nothing.

The hub lookup, with its two prefixes for the ledger module and the program's module, currently sits inside Mask. The new probe needs exactly the same lookup, so I move it into a helper called Hub and let both probes use it. Mask keeps its result for a missing hub, which is -1.

Subscribers treats a missing hub as five zeros, because a hub that does not exist holds no windows. This also covers a module that might create a hub only when the first window needs it, which I would have to check for the program's module. The weakness is that a wrongly spelled hub name would compare zeros with zeros and pass. The table test covers that case, since Mask answers -1 there and that matches none of the sums the hook bits can form.

Take TfmLDruhy, which follows all five hook types and so has the mask 31. If its hub is empty to begin with, the counts are 0, 0, 0, 0, 0 before it opens and 1, 1, 1, 1, 1 while it is open. Suppose the window forgot to remove its hook for deletions when it closes. The present lines see 31 while it is open and pass. The new lines find 0, 0, 0, 0, 1 after the close, compare it with five zeros and fail under the name of that class.

In the table test the counts have to be taken before OpenWindow, so the lookup of the code-list row moves ahead of the opening. The final comparison comes after Settle and not directly after Free. Settle delivers the deferred deletions, and by then the journal that the case may have opened and freed in between has gone as well. Comparing any earlier could blame the code list for another window that is still on its way out.

The same place has a second weakness. ASSERT_TRUE inside the nested loops returns from the whole test, so the first window that does not open hides the result of every later case, including the complete household round if the failure falls in the first one. I replace the two assertions with EXPECT_TRUE followed by continue. The failure is still recorded and the test still fails, but the other cases report their own results.

I considered turning the table into a parameterised test, which would isolate the cases too. It would set up the fixture and open the firm again for each window and each type of firm, and it would give up the deliberate sequence in which one firm turns into a household between the rounds. Two continue statements give the isolation without that cost.

The table test frees its windows directly, whereas a user closes them, and normally with others still open. A new test therefore opens TfmLMeny, TfmLDruhy and TfmGObce together, one for each set of hooks these lists use: the browse hooks plus insertion, all five, and the browse hooks alone. In numbers the expected masks are 15, 31 and 7. I write them with the kHook constants, so the test says which hooks it means.

That test calls Close and goes through the windows from the last opened to the first. The order matters, because a window may also follow tables other than its main one. In reverse order, each hub is compared when the same windows are open as when its counts were taken, so such extra subscriptions cannot disturb the result. After each close the windows still open must have their full masks, which would expose a close that removes a neighbour's hooks.

The test of the delete right gains the same comparison twice: once for the window whose delete key was refused, and once for the window that really deleted Praha 1. The second window now has to be kept in w so that it can be freed at the end. The expected boxes and the rows compared stay as they are. Closing after a deletion is worth checking because by then the table has changed underneath the window.

With nobody logged on, a window is created and then closes itself. Whether it joins its hub before it notices the missing login is a detail I leave open. Either way the counts must return to what they were, and the test now says so for each of its four classes next to the check that the window is gone. If one of these comparisons fails, the cause to look for is a missing RemoveHooks on that way of closing, not something in the test.

@@ -1,8 +1,9 @@
 // The code-list windows of the firm and of the program, each opened by its
 // class name: its caption and report key for a firm and for a household, the
 // group that opens windows for it by class name, its view mode at a first
-// opening, the notifications it follows and the rights of its base; the
-// rights a user lacks and a window opened with nobody logged on.
+// opening, the notifications it follows while it is open and gives up when it
+// closes, and the rights of its base; the rights a user lacks and a window
+// opened with nobody logged on.
 
 #include "CodeListFixture.h"
 
@@ -10,23 +11,32 @@
 #include "lib/table/FTable.h"
 #include "shell/ui/AgendaBases.h"
 
+#include <QList>
+
+#include <iterator>
+
 namespace orbela::test {
 namespace {
 
 using shell::TfmAbsDb;
 
-// Adds two probes to the code-list fixture: which notifications of its main table a window has
-// hooked, and which base class it comes from.
+// Adds probes to the code-list fixture: which notifications of its main table a window has hooked,
+// how many subscribers the hub of that table has, and which base class a window comes from.
 class CodeListWindows : public CodeListFixture {
 protected:
-    // The hook types of the window in the hub of its main table, as a mask.
-    int Mask(const TfmAbsDb& w, const agendas::TCodeListRow& row)
+    // The hub of the main table of a code list, or null when there is none.
+    data::TNotifyEvents* Hub(const agendas::TCodeListRow& row)
     {
         // The first source is the main table. Its hub is looked up under "ne" in the ledger module
         // and under "ds" in the program's.
         const QString source = row.Sources.first();
-        data::TNotifyEvents* hub = row.Module == agendas::TListModule::Ledger ? dmL->Notify("ne" + source)
-                                                                              : dmG->Notify("ds" + source);
+        return row.Module == agendas::TListModule::Ledger ? dmL->Notify("ne" + source)
+                                                          : dmG->Notify("ds" + source);
+    }
+    // The hook types of the window in the hub of its main table, as a mask.
+    int Mask(const TfmAbsDb& w, const agendas::TCodeListRow& row)
+    {
+        data::TNotifyEvents* hub = Hub(row);
         // Kept apart from 0, which means that the hub exists but the window is not in it.
         if (!hub)
             return -1;
@@ -37,6 +47,16 @@
             if (hub->List(type).IndexOf(const_cast<TfmAbsDb*>(&w)) >= 0)
                 mask |= 1 << type;
         return mask;
+    }
+    // The length of each of the five lists of that hub; a missing hub holds nobody. Compared before
+    // a window opens and after it has closed, when the window itself can no longer be looked for.
+    QList<int> Subscribers(const agendas::TCodeListRow& row)
+    {
+        const data::TNotifyEvents* hub = Hub(row);
+        QList<int> counts;
+        for (int type = data::htDataChange; type <= data::htAfterDelete; ++type)
+            counts << (hub ? hub->List(type).Count() : 0);
+        return counts;
     }
     // D stands for a window derived from neither of the two bases tested here.
     static char Base(TfmAbsDb* w)
@@ -100,10 +120,16 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.cls) + " " + type);
+            // A list that is missing or does not open fails its own case; the others still run.
+            const agendas::TCodeListRow* row = agendas::FindCodeList(c.cls);
+            EXPECT_TRUE(row);
+            if (!row)
+                continue;
+            const QList<int> before = Subscribers(*row);
             TfmAbsDb* w = OpenWindow(c.cls);
-            ASSERT_TRUE(w);
-            const agendas::TCodeListRow* row = agendas::FindCodeList(c.cls);
-            ASSERT_TRUE(row);
+            EXPECT_TRUE(w);
+            if (!w)
+                continue;
             EXPECT_EQ(w->windowTitle(), household ? c.captionH : c.caption);
             EXPECT_EQ(w->GetReportKey(), household ? c.keyH : c.key);
             // The form's name is its class name without the leading T: TfmLMeny gives fmLMeny.
@@ -126,6 +152,8 @@
             // second round was created for the household.
             w->Free();
             TKeyDriver::Settle();
+            // It has left the hub too, whose lists are as long as before it opened.
+            EXPECT_EQ(Subscribers(*row), before);
         }
     }
 }
@@ -133,6 +161,9 @@
 TEST_F(CodeListWindows, AUserWithoutTheDeleteRightCannotDeleteAMunicipality)
 {
     OpenCodeLists("J");
+    const agendas::TCodeListRow* row = agendas::FindCodeList("TfmGObce");
+    ASSERT_TRUE(row);
+    const QList<int> before = Subscribers(*row);
     // The right is taken away before the window opens, and given back below only after it is
     // freed, so each opening meets one settled state.
     shell::CurrentUser.SetRight(shell::kCodeListRights.Delete, false);
@@ -155,14 +186,60 @@
     // Lets the first window finish closing, so that the second opening builds a new one under the
     // restored right.
     TKeyDriver::Settle();
+    EXPECT_EQ(Subscribers(*row), before);
     shell::CurrentUser.SetRight(shell::kCodeListRights.Delete, true);
-    ASSERT_TRUE(OpenWindow("TfmGObce"));
+    w = OpenWindow("TfmGObce");
+    ASSERT_TRUE(w);
     keys->Focus("FDBGrid1");
     // With the right the key leads to a question instead of a refusal. The new window stands on
     // the first row, so answering yes removes Praha 1.
     boxes.Expect(ui::IDYES, "Smazat");
     keys->Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(keys->GridRows({"Obec"}), QStringList({"Brno", "Frýdek-Místek"}));
+    // The window that deleted a row leaves the hub as the refused one did.
+    w->Free();
+    TKeyDriver::Settle();
+    EXPECT_EQ(Subscribers(*row), before);
+}
+
+TEST_F(CodeListWindows, AWindowItsUserClosesLeavesItsHubAndTheOthersStay)
+{
+    struct TOpened {
+        const char* cls;
+        int mask;
+        const agendas::TCodeListRow* row = nullptr;
+        QList<int> before = {};
+        TfmAbsDb* w = nullptr;
+    };
+    // One window for each set of hooks the code lists use.
+    TOpened windows[] = {
+        {"TfmLMeny", data::kHookBrowse | data::kHookAfterInsert},
+        {"TfmLDruhy", data::kHookAll},
+        {"TfmGObce", data::kHookBrowse},
+    };
+    OpenCodeLists("J");
+    for (TOpened& o : windows) {
+        SCOPED_TRACE(o.cls);
+        o.row = agendas::FindCodeList(o.cls);
+        ASSERT_TRUE(o.row);
+        o.before = Subscribers(*o.row);
+        o.w = OpenWindow(o.cls);
+        ASSERT_TRUE(o.w);
+        EXPECT_EQ(Mask(*o.w, *o.row), o.mask);
+    }
+    // The last one opened closes first: each hub is then compared with the same windows open as
+    // when its lists were counted.
+    for (int last = int(std::size(windows)) - 1; last >= 0; --last) {
+        const TOpened& closed = windows[last];
+        SCOPED_TRACE(closed.cls);
+        closed.w->Close();
+        TKeyDriver::Settle();
+        EXPECT_FALSE(Window<TfmAbsDb>(closed.cls));
+        EXPECT_EQ(Subscribers(*closed.row), closed.before);
+        // The windows still open follow all they followed.
+        for (int i = 0; i < last; ++i)
+            EXPECT_EQ(Mask(*windows[i].w, *windows[i].row), windows[i].mask) << windows[i].cls;
+    }
 }
 
 TEST_F(CodeListWindows, OpenedWithNobodyLoggedOnTheWindowCloses)
@@ -174,11 +251,16 @@
     // Windows of the firm and of the program are both tried, since they come from different bases.
     for (const char* cls : {"TfmLMeny", "TfmGObce", "TfmGLogStanice", "TfmGKalendar"}) {
         SCOPED_TRACE(cls);
+        const agendas::TCodeListRow* row = agendas::FindCodeList(cls);
+        ASSERT_TRUE(row);
+        const QList<int> before = Subscribers(*row);
         shell::FormRegistry().Create(cls);
         // Closing may finish only once pending events have run, so the window is looked for after
         // that.
         TKeyDriver::Settle();
         EXPECT_FALSE(Window<TfmAbsDb>(cls));
+        // Whatever it hooked while it was created is given up again.
+        EXPECT_EQ(Subscribers(*row), before);
     }
 }
 
